ScrollPlace keeps whatever widget is at the top of the view. For a page that grows at its bottom, such as a log, a reader who has scrolled to the very end loses sight of it as soon as something is added or the texts wrap anew. Let a scroll area opt in, by setting its dynamic property "keepsPageEnd" to true, to staying at the end when the reader is there. A place taken at the end should carry that to a view built anew. Turning the property on or off later should also take effect. Areas without it must behave as today.

ScrollPlace describes the reader's position as a chain of levels, one for the widget at the top of the view and one for each parent below the content. In record, a value at or below the scroll bar's minimum returns with an empty place, which the header defines as the page's top. Every other value goes to widgetAt. So the top of the page has a meaning of its own, while the end is just some widget that happens to be under the view's upper edge.

That is right for a report, where the reader wants the same paragraph back. It is wrong for a page that grows at its bottom, because there the reader who has gone to the very end wants to see what comes last. Restoring the widget at the top is exactly what pushes the new last lines below the view.

Take a viewport 600 pixels high over a page of 1600, so the bar's maximum is 1000 and the reader is at 1000. Say the anchor starts at 950 and is 100 high, which gives an offset of 50. When 200 pixels are added at the bottom, the maximum becomes 1200. Today restore computes 950 plus 50, finds the bar already at 1000, and returns. The added 200 pixels stay out of sight. With the property set, the bar goes to 1200 instead.

A page wrapped anew shows the same thing more strongly. If every height and position in that page doubles while the viewport stays 600 high, the maximum is 2600. The anchor is then at 1900 and 200 high, so the offset scales to 100 and the target is 2000. The reader who was at the end is now 600 pixels short of it. With the end kept, the target is 2600.

I don't want to make this the default. The class comment promises that the widget at the top of the view comes back, and the project home, knowledge and reports pages all create a ScrollPlace on that understanding. An area has to ask for the end. A dynamic property on the area fits, since the constructor takes only the area and the choice belongs to the page that owns it. It also leaves the class's interface untouched.

The fact that the reader is at the end has to live somewhere. A flag inside the object would be lost when a view is built again, and the reports page hands a kept place to a new view through setPlace. So the fact belongs in the Place itself. I append one more Level after those that name widgets, with an empty path and a height of -1, a value no widget's height takes. Whoever stores a Place and passes it on needs to know nothing about it.

In record, the extra level goes in after the check for the minimum and before widgetAt is asked. The order matters in two ways. A page that fits the view has equal minimum and maximum, so it still counts as being at its top and doesn't start following its end. And a page whose end has no block under the view's upper edge still remembers that it is at the end, even though widgetAt returns null. The widget levels are prepended afterwards, so the end level stays last.

In restore, a place at the end in an area that keeps it goes straight to the bar's maximum, with no search for a widget. After that the widgets in the place are out of date, because different ones are now at the top of the view. I therefore call record again, which refreshes the anchor and the levels and sets m_wanted to the current value. This makes the place usable in an area without the property too, where it falls back to those widgets.

There is one state in which record must not run: a page that for a moment has nothing to scroll, for example a new build that isn't laid out yet. The bar's value is then its minimum, and record would clear the place and turn the end into the top. So the refresh happens only when the maximum is above the minimum. Otherwise the place is left as it is, and the next restore with a real range goes to the end.

An area without the property may still receive a place that has the end level. The search from the innermost widget outwards must then start one level earlier, and so must the comparison that decides whether the found widget becomes m_anchor. I compute that index once as innermost and use it in both. If the place holds nothing but the end level, innermost is -1, the loop doesn't run, found stays null, and restore returns without touching the bar.

Both ways through restore have to set the bar with m_restoring raised, and both should skip the call when the value is already right. I put that into a small lambda, put, instead of writing the sequence twice. For a place without the end level, innermost equals the old m_place.size() - 1 and the clamped target is the same as before, so ordinary places are restored to the same values.

The property can change while the page is open. If it is turned on while the reader is already at the end, nothing would be recorded until the next scroll, so the first addition would still be missed. I install the filter on the area as well and react to QEvent::DynamicPropertyChange for this one name. When the bar is at its maximum on a page that scrolls, the value goes through moved, which probably ignores a value that is only the area's clamp and otherwise records. Turning the property off at the end drops the end level by the same route.

After the property changes I also queue restoreLater. That covers an area given a place at the end by setPlace before the property was set: as long as the end level is still in the place, the queued restore finds it and goes to the end. The handler returns false for every dynamic property change, which is also what happens to that event type today, so no other filter or the area itself loses anything.

Tests should pin the 1000 to 1200 case with the property on, and the same page without it staying at 1000. A reader at 400 in the opted-in area should stay at 400 when content is added below. A page that fits the view should stay at its top when it grows. I would also pass a place taken at the end to a second area, once with the property and once without, and toggle the property while at the end before adding content.

@@ -7,12 +7,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// An area with this property set to true keeps the page's end as well: a reader at the very end
+// of a page that scrolls (a log, a list that grows at its bottom) is at the end again after each
+// change of its layout, whatever widget is at the top of the view then. Without it the end is a
+// place like any other. The page sets it on its area:
+//
+//   scroll->setProperty("keepsPageEnd", true);
+constexpr char keepsEndProperty[] = "keepsPageEnd";
+
+bool keepsEnd(const QScrollArea *area)
+{
+    return area->property(keepsEndProperty).toBool();
+}
+
+// A place at the page's end has one level more, after those of its widgets, that names no widget
+// and has this height, which no widget has. It goes with the place to a view built anew; an area
+// that does not keep the end passes over it.
+constexpr int endLevelHeight = -1;
+
+bool atEnd(const ScrollPlace::Place &place)
+{
+    return !place.isEmpty() && place.last().height == endLevelHeight;
+}
 
 bool hiddenOnPurpose(const QWidget *w)
 {
@@ -68,6 +92,8 @@
     });
     m_viewport = area->viewport();
     m_viewport->installEventFilter(this);
+    // The area itself only for its property (keepsEndProperty).
+    area->installEventFilter(this);
     follow(area->widget());
 }
 
@@ -98,6 +124,18 @@
 bool ScrollPlace::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DynamicPropertyChange) {
+        if (watched == m_area
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == keepsEndProperty) {
+            // The end is kept from now on, or no longer: a reader who is there now has the place
+            // taken anew, without waiting for the next scroll.
+            const QScrollBar *bar = m_area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum() && bar->value() == bar->maximum())
+                moved(bar->value());
+            restoreLater();
+        }
+        return false;
+    }
     if (type != QEvent::ChildAdded && type != QEvent::Resize && type != QEvent::LayoutRequest)
         return false;
     if (watched == m_viewport) {
@@ -135,6 +173,9 @@
     m_anchor = nullptr;
     if (!m_content || value <= bar->minimum())
         return;
+    // The widgets' levels go before this one.
+    if (value >= bar->maximum() && keepsEnd(m_area))
+        m_place.append(Level{QStringList(), 0, endLevelHeight});
     QWidget *at = widgetAt(m_content, value, m_area->viewport()->height() / 2);
     if (!at)
         return;
@@ -149,10 +190,29 @@
     follow(m_area->widget());
     if (m_place.isEmpty() || m_restoring || !m_content)
         return;
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const auto put = [this, bar](int value) {
+        if (bar->value() == value)
+            return;
+        m_restoring = true;
+        bar->setValue(value);
+        m_restoring = false;
+    };
+    const bool end = atEnd(m_place);
+    if (end && keepsEnd(m_area)) {
+        put(bar->maximum());
+        // Other widgets are at the top of the view now: the place takes them. A page with nothing
+        // to scroll for a moment (a new build not yet laid out) leaves the place as it was.
+        if (bar->maximum() > bar->minimum())
+            record();
+        return;
+    }
     // The place's own widget where it is still there, else its like in the new build, else the
     // nearest parent's.
     QWidget *found = nullptr;
-    qsizetype level = m_place.size() - 1;
+    // The last level that names a widget.
+    const qsizetype innermost = m_place.size() - (end ? 2 : 1);
+    qsizetype level = innermost;
     if (m_anchor && m_content->isAncestorOf(m_anchor) && !hiddenOnPurpose(m_anchor)) {
         found = m_anchor;
     } else {
@@ -162,7 +222,7 @@
                 found = w;
         }
         ++level;
-        if (found && level == m_place.size() - 1)
+        if (found && level == innermost)
             m_anchor = found;
     }
     if (!found)
@@ -174,13 +234,7 @@
     const int into = height == at.height || !inside ? at.offset : int(std::lround(double(at.offset) * height / at.height));
     const int target = found->mapTo(m_content, QPoint(0, 0)).y() + into;
     m_wanted = target;
-    QScrollBar *bar = m_area->verticalScrollBar();
-    const int value = std::clamp(target, bar->minimum(), bar->maximum());
-    if (bar->value() == value)
-        return;
-    m_restoring = true;
-    bar->setValue(value);
-    m_restoring = false;
+    put(std::clamp(target, bar->minimum(), bar->maximum()));
 }
 
 void ScrollPlace::restoreLater()
